The Wayland benchmark always measures the same things: all three ways of changing the background, at 1080p and at 4K. Whoever works on one of them should be able to name on the command line which methods to measure and at which screen sizes. A plain run should still cover everything, and an argument it does not understand should get a usage message.

The three methods also share one sway, so a background one leaves behind can lie under the next and colour its times. Each should be measured apart, with its own watcher delay, and the closing ratio printed only when Kelvane and another method have times.

Today `main` takes no arguments and calls `Measure` twice, with 1920 by 1080 and with 3840 by 2160. `Measure` then times the sway IPC path, Kelvane's layer shell path and a freshly started swaybg, in that order and unconditionally. Someone tuning the holder has to sit through both other methods and the 4K round to get the one figure they care about. Someone interested in another screen size has to change the source.

There is a second weakness, and it becomes serious once methods can be chosen. All three methods run on the same `HeadlessCompositor`. The IPC path asks sway itself to show a background, and nothing in `Measure` takes that background away before the next method begins. The holders are ended with `SIGTERM`, but that concerns Kelvane's own processes only.

That matters most for swaybg. Its measurement probably ends the running swaybg before starting the next one, as its purpose is to time a fresh start. In the gap, whatever lies underneath becomes visible. If that is the picture the IPC path showed last, a change to that same picture can seem complete before the new swaybg has drawn anything. I infer this from the order of the calls and have not observed it, but a shared compositor cannot rule it out.

If I only added a choice of methods, the swaybg figures could therefore differ between a run with `ipc` and a run without it. The choice and the separation belong together, so I give each method a sway of its own. The alternative is to clear sway's background between methods. That would mean knowing what each method leaves behind, and it would still let one method's processes load the compositor while the next is being timed.

I split the present function in two. `MeasureMethod` starts a compositor, sets the three environment variables, times one method and reports it. `Measure` keeps what belongs to a screen size: the folder with its permissions, the two pictures and the heading. The pictures are written once per size, so the methods are still compared on identical files. The folder permissions are the same as before, because sway runs as `nobody` under root and must be able to read the pictures.

For the command line I take bare words rather than flags: `kelvane`, `ipc`, `swaybg` and sizes written as WIDTHxHEIGHT. The two kinds of word cannot be confused, so flags would add nothing. When no method is named, all three are measured, and when no size is given, 1920x1080 and 3840x2160 are used. A plain run therefore still covers the same methods and sizes as today.

Take the arguments `kelvane 1280x720`. Under the present lines they are ignored, and the program measures all three methods at both fixed sizes. Under the new lines `wanted` is true for `kKelvane` alone and `sizes` holds the single entry 1280 by 720. One sway is started, the Kelvane figures are printed together with the decoding time and the holder's memory, and no ratio follows because there is nothing to compare with.

Sizes are parsed with `sscanf` and the format `%5dx%5d%c`, and only a result of exactly 2 is accepted. For `1280x720p` the final conversion reads the `p`, the result is 3, and the word is refused. For `100x100000` the second number stops after five digits, the last `0` goes into `rest`, and the word is refused as well. The width limit also keeps an absurdly long number from overflowing an `int`. Each side must lie between 64 and 8192. Whether Kelvane's reader accepts a picture of 8192 by 8192 still has to be checked.

Anything not understood prints a usage message on standard error and exits with status 2. That happens before the temporary folder is made, so a mistyped word leaves nothing behind and does not quietly start a long run of the wrong things.

The closing ratio needs care. At present it divides Kelvane's median by `std::min` of the two other medians, without asking whether either method showed a change. `Median` probably returns -1 for an empty list. If so, with 60 ms for IPC, no result from swaybg and 12 ms for Kelvane, the minimum is -1 and the program prints a ratio of -12.00. In the new loop a method with an empty `ms` is skipped, so `fastest` is 60 and the ratio is 0.20. When Kelvane or both others lack times, the ratio is left out.

The line about the watcher's delay has a similar problem. It prints Kelvane's median beside a range taken over all three methods, which has no meaning when Kelvane is not measured. I print it under each method that showed a change, with that method's own median, least and most. This alters the output slightly, but the three figures in the line now describe the same frames.

The order of measurement changes too: Kelvane comes first and IPC second, which matches the order in which the results are already printed. With separate compositors the order should no longer influence what is on the screen. The calls timed without the watcher, the memory reading and the ending of the holders stay in the Kelvane part, and they run while its sway is still up.

Folder names need a thought, since sway's sockets live below them and socket paths are limited in length. I number the size folders from 0 instead of naming them after the size. `0/kelvane` is no longer than the present `1080p/sway`, and a size given twice gets two separate folders. The method's name then separates the three runtime folders within a size.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. A plain run should print three reports for each of the two sizes and then a ratio. `swaybg 1280x720` should print one report without the holder's lines or a ratio. `1280x720p` and an unknown word should both give the usage text and status 2. It is also worth comparing the swaybg figures of a run on its own with those of a full run, because they should now agree apart from ordinary variation.

@@ -8,8 +8,11 @@
 // a half-drawn frame). The pictures are the screen's size, so every
 // method's fill is an exact copy and frames compare exactly. The change's
 // own time (until the holder says the compositor has the picture) and the
-// memory the holder keeps are reported too. Run by hand, as root or not:
-// build/kelvane-wayland-bench.
+// memory the holder keeps are reported too. Each method runs on a sway of
+// its own, so that none shows through another. Run by hand, as root or not:
+// build/kelvane-wayland-bench [kelvane] [ipc] [swaybg] [WIDTHxHEIGHT]...
+// With no method named it measures all three; with no size given, 1080p and
+// 4K.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,48 @@
 namespace {
 
 constexpr int kChanges = 20;  // half of them to each picture
+
+// The ways to change the background, in the order they are measured, with
+// their names on the command line and in the report.
+enum Method { kKelvane, kIpc, kSwaybg };
+constexpr const char* kNames[] = {"kelvane", "ipc", "swaybg"};
+constexpr const char* kLabels[] = {"Kelvane (layer shell, holder)", "sway IPC (output * bg ... fill)",
+                                   "swaybg started with the picture"};
+
+constexpr int kLeastSide = 64, kMostSide = 8192;  // of a screen, in pixels
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+struct Options {
+    std::vector<Size> sizes;
+    bool wanted[std::size(kNames)] = {};  // by Method
+};
+
+// Reads the command line, and fills in what it leaves open; false when a
+// word is neither a method nor a size within the limits.
+bool ReadOptions(int count, char** words, Options& options) {
+    for (int i = 1; i < count; ++i) {
+        std::string word = words[i];
+        const char* const* name = std::find(std::begin(kNames), std::end(kNames), word);
+        Size size;
+        char rest;  // anything after the size spoils it
+        if (name != std::end(kNames))
+            options.wanted[name - kNames] = true;
+        else if (std::sscanf(word.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+                 std::min(size.width, size.height) >= kLeastSide && std::max(size.width, size.height) <= kMostSide)
+            options.sizes.push_back(size);
+        else
+            return false;
+    }
+    if (options.sizes.empty())
+        options.sizes = {{1920, 1080}, {3840, 2160}};
+    if (std::count(std::begin(options.wanted), std::end(options.wanted), true) == 0)
+        std::fill(std::begin(options.wanted), std::end(options.wanted), true);
+    return true;
+}
 
 // Runs `change` in a child as the compositor's user, as Kelvane would run
 // in the session, with a state folder of that user's for the pictures
@@ -218,31 +263,35 @@
     return text;
 }
 
-void Measure(const fs::path& folder, int width, int height) {
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+// Times and reports `method` on a sway of its own, so that no background
+// another method left lies under the ones it shows.
+Result MeasureMethod(Method method, const fs::path& folder, int width, int height, const std::string pictures[2],
+                     const Screen screens[2]) {
     std::string mode = "output HEADLESS-1 mode " + std::to_string(width) + "x" + std::to_string(height) + "\n";
-    HeadlessCompositor sway(Compositor::Sway, folder / "sway" / "runtime", mode);
+    HeadlessCompositor sway(Compositor::Sway, folder / kNames[method] / "runtime", mode);
     if (sway.display().empty()) {
-        std::printf("sway did not start: %s\n", sway.log().c_str());
-        return;
+        std::printf("  sway did not start for %s: %s\n", kNames[method], sway.log().c_str());
+        return {};
     }
     setenv("WAYLAND_DISPLAY", sway.display().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", sway.runtime().c_str(), 1);
     setenv("SWAYSOCK", sway.swaySocket().c_str(), 1);
-    std::string pictures[2];
-    Screen screens[2];
-    WritePictures(folder, width, height, pictures, screens);
-    std::printf("%dx%d, %d changes each, from the change's start to the first frame drawn with the new picture:\n",
-                width, height, kChanges);
-
-    Result ipc = Time(sway, pictures, screens, [&](const std::string& picture) {
-        AsSessionUser(sway, [&] { kSwayDesktop.show(picture); });
-    });
-    Result ours = Time(sway, pictures, screens, [&](const std::string& picture) {
-        AsSessionUser(sway, [&] { kLayerShellDesktop.show(picture); });
-    });
+
+    Result result;
+    if (method == kSwaybg) {
+        result = TimeSwaybg(sway, pictures, screens);
+    } else {
+        const HostDesktop& desktop = method == kIpc ? kSwayDesktop : kLayerShellDesktop;
+        result = Time(sway, pictures, screens, [&](const std::string& picture) {
+            AsSessionUser(sway, [&] { desktop.show(picture); });
+        });
+    }
+    Report(kLabels[method], result);
+    if (!result.ms.empty())
+        std::printf("    frames reached the watcher %.2f ms after their commit times (median; %.2f-%.2f)\n",
+                    result.lag.median, result.lag.least, result.lag.most);
+    if (method != kKelvane)
+        return result;
     // The change alone, without the shots' load on the compositor: from its
     // start until the holder says the compositor has the picture.
     std::vector<double> calls;
@@ -252,28 +301,53 @@
     std::string kept = holders.size() == 1 ? HolderMemory(holders[0]) : "no single holder";
     for (pid_t holder : holders)
         kill(holder, SIGTERM);
-    Result started = TimeSwaybg(sway, pictures, screens);
     std::vector<double> decoding = TimesOf([&](int) {
         Picture picture;
         DecodePictureFile(pictures[1].c_str(), width, height, &picture);
     });
-    Report("Kelvane (layer shell, holder)", ours);
     std::printf("    the change itself returns after %.1f ms; Kelvane's reader alone decodes the file in %.1f ms\n",
                 Median(calls), Median(decoding));
     std::printf("    the holder keeps %s\n", kept.c_str());
-    Report("sway IPC (output * bg ... fill)", ipc);
-    Report("swaybg started with the picture", started);
-    double fastest = std::min(Median(ipc.ms), Median(started.ms));
-    std::printf("    Kelvane takes %.2f of the fastest other's time (the goal: a third or less)\n",
-                Median(ours.ms) / fastest);
-    std::printf("    frames reached the watcher %.2f ms after their commit times (median; %.2f-%.2f)\n",
-                ours.lag.median, std::min({ours.lag.least, ipc.lag.least, started.lag.least}),
-                std::max({ours.lag.most, ipc.lag.most, started.lag.most}));
+    return result;
+}
+
+// The wanted methods at one screen size, all with the same two pictures.
+void Measure(const fs::path& folder, Size size, const Options& options) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    std::string pictures[2];
+    Screen screens[2];
+    WritePictures(folder, size.width, size.height, pictures, screens);
+    std::printf("%dx%d, %d changes each, from the change's start to the first frame drawn with the new picture:\n",
+                size.width, size.height, kChanges);
+    double ours = -1, fastest = -1;  // medians; -1 where no change was shown
+    for (Method method : {kKelvane, kIpc, kSwaybg}) {
+        if (!options.wanted[method])
+            continue;
+        Result result = MeasureMethod(method, folder, size.width, size.height, pictures, screens);
+        if (result.ms.empty())
+            continue;
+        double median = Median(result.ms);
+        if (method == kKelvane)
+            ours = median;
+        else if (fastest < 0 || median < fastest)
+            fastest = median;
+    }
+    if (ours >= 0 && fastest >= 0)
+        std::printf("    Kelvane takes %.2f of the fastest other's time (the goal: a third or less)\n",
+                    ours / fastest);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [kelvane] [ipc] [swaybg] [WIDTHxHEIGHT]...\n"
+                             "each side of a size from %d to %d\n", argv[0], kLeastSide, kMostSide);
+        return 2;
+    }
     char pattern[] = "/tmp/kelvane-wayland-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -281,8 +355,9 @@
     // sway runs as `nobody` under root.
     fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec | fs::perms::group_read |
                                 fs::perms::group_exec, fs::perm_options::add);
-    Measure(folder / "1080p", 1920, 1080);
-    Measure(folder / "4k", 3840, 2160);
+    // Numbered, as the sockets below need short paths.
+    for (std::size_t i = 0; i < options.sizes.size(); ++i)
+        Measure(folder / std::to_string(i), options.sizes[i], options);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
